The rule for which groups a shop customer can hold is spelled out three separate times: in `shopCustomerGroups`, in `customerTypeBadges` and in `highestCustomerGroup`. Each repeats the texts "colleague" and "vip", although the badge table already holds those names. Changing the set of groups or their rank means updating all three by hand, and a missed one makes badges and the highest group disagree.

Please state the customer groups, their rank and their shop list order once, and have the three functions follow that. Their results must stay as they are. A badge table whose rows are out of order should fail the build.

The badge table `kBadges` knows a name and a label for each `PrkBadge`, but it does not know which badges are also groups a customer can hold. That knowledge sits in three functions instead. `shopCustomerGroups` walks the literals "vip" and "colleague", `customerTypeBadges` tests for `u"colleague"` and then `u"vip"`, and `highestCustomerGroup` tests the same two texts in the same order and falls back to "member". The last two functions express one ranking twice, and nothing ties them together.

The risk shows as soon as the rule changes. If gold became a customer group and only `customerTypeBadges` learned about it, a gold customer would get a gold badge while `highestCustomerGroup` still answered "member". The sale record builder stores that answer as the loyalty group and `Customer::badges()` uses the badge list, so the two would contradict each other for the same person. Both functions should therefore read the rule from one place, and the table that already holds the names is the natural one.

I give `BadgeFacts` one more field, `shopPlace`, a `std::optional<int>`. A row with a place is a customer group, and a row without one is just a badge. The rank needs no field of its own, because the rows already stand in the order colleague, vip, gold, silver, member, which is the order the badges are shown in and also the order in which the ranking tests run today. The shop list is the exception, since it puts vip before colleague. So vip gets place 1, colleague gets place 2, and the other three rows get `std::nullopt`.

I considered two small constant arrays of badges instead, one in rank order and one in shop order. They would remove the literals, but a new group would have to be entered in both, and forgetting one is the same mistake in a smaller form. Reversing the ranked list would also produce vip, colleague today, but only because there are two groups and the orders happen to be opposite. An explicit place per row says what is meant. I prefer an optional to a zero that means "no place", because the type then shows that the value can be absent.

A helper, `heldGroups`, walks the table and collects the rows that have a shop place and whose name occurs in the given list. Because it walks the table rather than the input, repeats and unknown texts drop out, and the order of the input has no effect. `customerTypeBadges` turns those rows into badges and keeps its existing fallback to `PrkBadge::member`. `highestCustomerGroup` becomes the text of the first of those badges. That list is never empty because of the fallback, so `constFirst` is safe. `shopCustomerGroups` sorts the held rows by `shopPlace` before it takes their names.

Take the list gold, colleague, vip, vip. Under the present lines, `shopCustomerGroups` gives vip, colleague, `customerTypeBadges` gives colleague, vip, and `highestCustomerGroup` gives "colleague". Under the new lines, `heldGroups` returns the colleague row with place 2 and the vip row with place 1, and it skips gold because that row has no place. Sorting yields vip, colleague, the badges come out as colleague, vip, and the first badge's text is "colleague". All three results match.

A list with only gold is the other case worth following. Today no test matches, so the shop list is empty, the only badge is member and the highest group is "member". With the new lines `heldGroups` returns nothing, sorting an empty list does nothing, and the fallback gives member and then "member". An empty input takes the same path. The comparison also stays exact, so a text such as "VIP" in capitals is still not recognised as a group.

Row order now decides results, so I do not want it to rest on a comment. The existing remark in `factsOf` already says that member has to stay the last row, yet nothing enforces it. A small constexpr function compares each row's position with its enumerator value, and a `static_assert` stops the build when they differ. A second `static_assert` covers the last row, because the fallback in `factsOf` depends on it even if somebody later puts another enumerator after member. Neither check notices an enumerator added after member that has no row at all; such a value still ends at the member row, as it does now.

The signatures stay the same, so callers need no change. Tests should pin down the three results for colleague alone, vip alone, both in either order, repeats, gold or silver alone, and an empty list. It is also worth asserting that the highest group always equals the text of the first badge, since that is the agreement this work is meant to guarantee. The runtime cost is a short temporary list and a sort of at most two rows, which does not matter for lists of this size.

@@ -6,28 +6,51 @@
  */
 #include "features/customers/domain/customer_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 struct BadgeFacts {
   PrkBadge badge;
   const char* name;
   const char* label;
+  // Place in a shop customer's group list; none for a badge that is not a customer group.
+  std::optional<int> shopPlace;
 };
 
+// The rows stand in display order. Customer groups rank in the same order, so the first one held
+// is the highest.
 constexpr std::array<BadgeFacts, 5> kBadges{{
-    {PrkBadge::colleague, "colleague", "COLLEAGUE"},
-    {PrkBadge::vip, "vip", "VIP"},
-    {PrkBadge::gold, "gold", "GOLD"},
-    {PrkBadge::silver, "silver", "SILVER"},
-    {PrkBadge::member, "member", "MEMBER"},
+    {PrkBadge::colleague, "colleague", "COLLEAGUE", 2},
+    {PrkBadge::vip, "vip", "VIP", 1},
+    {PrkBadge::gold, "gold", "GOLD", std::nullopt},
+    {PrkBadge::silver, "silver", "SILVER", std::nullopt},
+    {PrkBadge::member, "member", "MEMBER", std::nullopt},
 }};
+
+constexpr bool rowsFollowDisplayOrder() {
+  for (std::size_t row = 0; row < kBadges.size(); ++row)
+    if (static_cast<std::size_t>(kBadges[row].badge) != row) return false;
+  return true;
+}
+static_assert(rowsFollowDisplayOrder(), "kBadges must list the badges in the order of PrkBadge");
+static_assert(kBadges.back().badge == PrkBadge::member, "factsOf falls back to the last row");
 
 const BadgeFacts& factsOf(PrkBadge badge) {
   for (const auto& facts : kBadges)
     if (facts.badge == badge) return facts;
-  // Reached only for a value outside the table, which is why member has to stay the last row.
+  // Reached only for a value outside the table; the check above keeps member in the last row.
   return kBadges.back();
+}
+
+// The customer groups named in the list, highest first. Walking the table rather than the input
+// drops repeats and other texts.
+QList<BadgeFacts> heldGroups(const QList<QString>& groups) {
+  QList<BadgeFacts> held;
+  for (const auto& facts : kBadges)
+    if (facts.shopPlace && groups.contains(QString::fromLatin1(facts.name))) held << facts;
+  return held;
 }
 }  // namespace
 
@@ -60,12 +83,14 @@
   return prkGroupsOf(decoded);
 }
 
-// Walks the allowed groups rather than the input, which sorts and removes repeats in one go: gold,
+// Sorts by shop place, because the shop list does not follow the rank of the groups: gold,
 // colleague, vip, vip gives vip, colleague.
 QList<QString> shopCustomerGroups(const QList<QString>& groups) {
+  auto held = heldGroups(groups);
+  std::sort(held.begin(), held.end(),
+            [](const auto& left, const auto& right) { return left.shopPlace < right.shopPlace; });
   QList<QString> kept;
-  for (const auto& group : {QStringLiteral("vip"), QStringLiteral("colleague")})
-    if (groups.contains(group)) kept << group;
+  for (const auto& facts : held) kept << QString::fromLatin1(facts.name);
   return kept;
 }
 
@@ -73,14 +98,12 @@
 // no effect.
 QList<PrkBadge> customerTypeBadges(const QList<QString>& groups) {
   QList<PrkBadge> badges;
-  if (groups.contains(u"colleague")) badges << PrkBadge::colleague;
-  if (groups.contains(u"vip")) badges << PrkBadge::vip;
+  for (const auto& facts : heldGroups(groups)) badges << facts.badge;
   if (badges.isEmpty()) badges << PrkBadge::member;
   return badges;
 }
 
 QString highestCustomerGroup(const QList<QString>& groups) {
-  if (groups.contains(u"colleague")) return QStringLiteral("colleague");
-  if (groups.contains(u"vip")) return QStringLiteral("vip");
-  return QStringLiteral("member");
+  // The badges are never empty and lead with the highest group, or with member when none is held.
+  return toText(customerTypeBadges(groups).constFirst());
 }
